When a shape is refused because a coordinate is not finite or too large, or because it has too many knots, the result says only that something is wrong, not where. In a drawing with thousands of knots that leaves the user searching by hand. The result and its two-segment message should name the spline and knot at fault and which shape it is in, or just the shape when it has too many knots. A union of a single region should also report that region when it is refused. Results that succeed must stay as they are.

The gap starts in `run`. It stores what `gather` returns in `result.status`, lets go of the inputs if it was asked to, and returns as soon as the status is anything but `Ok`. On that path `first` and `second` keep their default of -1, so a caller learns the kind of fault but not its place.

The message side has the same gap. The overload of `describe` that takes two `SegmentRef` values adds a place only when both operands are at least 0. That suits the caps of the crossing search, which always concern a pair of segments. A bad coordinate sits in one knot, so even a filled `first` would be ignored there today.

The existing result type can already carry what is needed. A `SegmentRef` holds an operand, a spline and a knot, with -1 where none is meant. I can therefore fill `first` and leave `second` unset, and no public type has to change. The header's comment on these members speaks only of the search's caps. It stays true but becomes incomplete, and is worth extending when that header is next touched.

The alternative is to have `gather` report the knot itself, since it probably meets the bad value while it walks the knots. That would change its interface and every caller of it, for information that matters only on a refusal. Searching the inputs again afterwards costs at most two linear walks, and only when the operation has already failed, so successful calls pay only a few status comparisons.

The timing of that search matters. `run` swaps `releaseA` and `releaseB` with empty lists directly after gathering, and those pointers are the same lists as `a` and `b`. A search after the swap would find nothing for the rvalue forms of `combine` and `unionAll`. I therefore place it between the call to `gather` and the first swap.

Three statuses qualify: `NonFiniteCoordinate`, `CoordinateTooLarge` and `TooManyKnots`. The first two point at a knot. For `CoordinateTooLarge` I accept only a finite point that `region::inRange` rejects, so an infinity elsewhere is not reported under the wrong status. For `TooManyKnots` no single knot is to blame, so only `operand` is set, while `spline` and `knot` stay -1.

Open paths need some care. The arriving handle of their first knot and the leaving handle of their last knot draw nothing. I still have to check whether `gather` looks at those handles. To be right either way, the search first considers only points and handles that draw something, across both shapes, and accepts idle handles only in a second round. If neither round finds anything, `first` keeps its defaults and the message is the plain sentence of today.

As an example, take `combine(a, b, Operation::Union)` where knot 2 of the only spline of `b` has a NaN in its `out` handle, that knot is not an open end, and everything else is sound. Today the refusal comes back with `first` at -1, -1, -1, and `describe` adds nothing to the status sentence. With the change `first` is operand 1, spline 0, knot 2, and the sentence ends in " (knot 2 of spline 0 of the second shape)". Indices count from 0, as the segment messages already count them.

As a second example, let `a` hold 1,000,001 knots, which is one more than `kMaxRegionKnots` allows. Today nothing tells the caller which of the two shapes is too big. With the change `first.operand` is 0 with no spline or knot, and the message ends in " (the first shape)".

In `describe` I keep the two-segment branch first and unchanged, so a caller that passes two valid references gets the same text as before. The new branch applies only when `second` is unset and the status is one of the three input refusals. A caller that passes a lone `first` with a cap status still gets the plain sentence.

`unionAll` brings in two further points. The header says that `region` names the region whose own resolution was refused, yet the branch for a list of one returns the result of `run` directly, so `region` stays -1. A spline and a knot are of little use to a caller that cannot tell which region they belong to, so a refusal there now sets `region` to 0. This applies to every refusal of a lone region, not only to the three statuses.

The second point is the uniting step. `resolveReleasing` runs on loops that the engine has made itself, so a spline index into that list means nothing to the caller. If the combined loops exceed the knot limit, naming "the first shape" would be misleading. I reset `first` there for the three input refusals, which leaves their results as they are today. I do not touch the references that a search cap sets in that step, because this task is not about them. The message also has no access to `region`, so a region of a union still reads as "the first shape", and the caller has to add the region number from the result.

The knot limit needs a count of the knots in a list of paths, which `resolveAll` already does by hand inside its `knotsOf` lambda. I put the count in one small helper and let the lambda call it. The sum is the same, so the point where the list is split does not move.

Tests should pin down a NaN in a point and one in a handle of the second shape, a finite coordinate above the limit, and the rvalue form of `combine`, which guards the order of search and release. An open path with a bad idle handle on its first knot and a bad point further on should name the later knot. A one-region `unionAll` with a bad knot should give `region` 0. It is also worth checking that a search cap still names its two segments in the same words.

@@ -92,6 +92,77 @@
         }
 }
 
+// Whether a status refuses an input as it was given, before any crossing is
+// looked for: it then concerns one place, a knot or a whole shape, where the
+// search's caps concern two segments.
+bool refusesInput(RegionStatus status) {
+    return status == RegionStatus::NonFiniteCoordinate ||
+           status == RegionStatus::CoordinateTooLarge || status == RegionStatus::TooManyKnots;
+}
+
+size_t knotCount(const Paths& paths) {
+    size_t knots = 0;
+    for (const Path& path : paths)
+        knots += path.knots.size();
+    return knots;
+}
+
+// Whether a point is what a status about coordinates complains of.
+bool pointAtFault(Vec2 p, RegionStatus status) {
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    if (status == RegionStatus::NonFiniteCoordinate) return !finite;
+    return finite && !region::inRange(p);
+}
+
+// The same of knot i of a path, by its point or a handle. The outer handles
+// of an open path's ends draw nothing: they count only with idleToo.
+bool knotAtFault(const Path& path, size_t i, RegionStatus status, bool idleToo) {
+    const PathKnot& k = path.knots[i];
+    const bool arrives = idleToo || path.closed || i > 0;
+    const bool leaves = idleToo || path.closed || i + 1 < path.knots.size();
+    return pointAtFault(k.point, status) || (arrives && pointAtFault(k.in, status)) ||
+           (leaves && pointAtFault(k.out, status));
+}
+
+// The first knot at fault of one shape, or no place when it has none.
+SegmentRef findKnotAtFault(const Paths& paths, int operand, RegionStatus status, bool idleToo) {
+    SegmentRef place;
+    for (size_t s = 0; s < paths.size(); ++s)
+        for (size_t i = 0; i < paths[s].knots.size(); ++i) {
+            if (!knotAtFault(paths[s], i, status, idleToo)) continue;
+            place.operand = operand;
+            place.spline = int(s);
+            place.knot = int(i);
+            return place;
+        }
+    return place;
+}
+
+// Where the inputs give cause for a status that refuses them: the knot with
+// the coordinate at fault, or the shape alone (no spline, no knot) when it
+// has too many knots. A handle that draws nothing is named only when
+// nothing that is drawn is at fault.
+SegmentRef placeAtFault(const Paths& a, const Paths* b, RegionStatus status) {
+    const Paths* shapes[2] = {&a, b};
+    SegmentRef place;
+    if (status == RegionStatus::TooManyKnots) {
+        for (int operand = 0; operand < 2; ++operand) {
+            if (!shapes[operand]) continue;
+            if (knotCount(*shapes[operand]) <= size_t(kMaxRegionKnots)) continue;
+            place.operand = operand;
+            break;
+        }
+        return place;
+    }
+    for (bool idleToo : {false, true})
+        for (int operand = 0; operand < 2; ++operand) {
+            if (!shapes[operand]) continue;
+            place = findKnotAtFault(*shapes[operand], operand, status, idleToo);
+            if (place.operand >= 0) return place;
+        }
+    return place;
+}
+
 // releaseA and releaseB, when given, are a and b, let go once their knots
 // are gathered: the passes work on their own copies.
 RegionResult run(const Paths& a, const Paths* b, Operation op, FillRule fillA, FillRule fillB,
@@ -106,6 +177,8 @@
         return result;
     }
     result.status = gather(a, b, threshold, w.input);
+    // Looked for while the inputs are still held.
+    if (refusesInput(result.status)) result.first = placeAtFault(a, b, result.status);
     if (releaseA) Paths().swap(*releaseA);
     if (releaseB) Paths().swap(*releaseB);
     if (result.status != RegionStatus::Ok || w.input.segments.empty()) {
@@ -147,6 +220,15 @@
            " of the " + (s.operand == 0 ? "first" : "second") + " shape";
 }
 
+// The place a refused input is at fault: a knot, or a whole shape where no
+// knot is meant.
+std::string describePlace(const SegmentRef& s) {
+    const std::string shape = s.operand == 0 ? "the first shape" : "the second shape";
+    if (s.knot < 0) return shape;
+    return "knot " + std::to_string(s.knot) + " of spline " + std::to_string(s.spline) + " of " +
+           shape;
+}
+
 // A number as messages write it: six significant digits, as %g does.
 std::string number(double v) {
     char text[32];
@@ -212,8 +294,12 @@
 // gathered, so that a union's inputs and its working lists are not held at
 // once.
 RegionResult resolveReleasing(Paths& loops, double threshold) {
-    return run(loops, nullptr, Operation::Union, FillRule::NonZero, FillRule::NonZero, threshold,
-               &loops);
+    RegionResult result = run(loops, nullptr, Operation::Union, FillRule::NonZero,
+                              FillRule::NonZero, threshold, &loops);
+    // These loops are the engine's own: a place in them is none the caller
+    // could look up.
+    if (refusesInput(result.status)) result.first = SegmentRef();
+    return result;
 }
 
 // Resolved loops turn one way round what they fill and the other round
@@ -290,12 +376,7 @@
 // the one named, as one thread would name it.
 RegionResult resolveAll(const std::vector<FilledPaths>& regions, std::vector<FilledPaths>* owned,
                         double threshold, std::vector<Resolved>& parts) {
-    auto knotsOf = [&](size_t i) {
-        size_t knots = 0;
-        for (const Path& path : regions[i].paths)
-            knots += path.knots.size();
-        return knots;
-    };
+    auto knotsOf = [&](size_t i) { return knotCount(regions[i].paths); };
     size_t knots = 0;
     for (size_t i = 0; i < regions.size(); ++i)
         knots += knotsOf(i);
@@ -317,8 +398,11 @@
                           double threshold) {
     if (regions.size() == 1) {
         Paths* own = owned ? &(*owned)[0].paths : nullptr;
-        return run(regions[0].paths, nullptr, Operation::Union, regions[0].fill, FillRule::NonZero,
-                   threshold, own);
+        RegionResult only = run(regions[0].paths, nullptr, Operation::Union, regions[0].fill,
+                                FillRule::NonZero, threshold, own);
+        // A refusal names its region here too.
+        if (!only.ok()) only.region = 0;
+        return only;
     }
     std::vector<Resolved> parts(regions.size());
     RegionResult resolved = resolveAll(regions, owned, threshold, parts);
@@ -389,6 +473,8 @@
     std::string text = describe(status);
     if (first.operand >= 0 && second.operand >= 0)
         text += " (" + describeSegment(first) + " and " + describeSegment(second) + ")";
+    else if (first.operand >= 0 && refusesInput(status))
+        text += " (" + describePlace(first) + ")";
     return text;
 }
 
